The save and open dialogs always start on the first entry of the filter, whatever file name they are given. With a filter that lists bitmaps first and JPEG pictures second, proposing `photo.jpg` opens the dialog on bitmaps, so the folder's JPEG files are hidden until the user changes the file type.

The dialog should start on the first entry whose patterns fit the proposed file, regardless of letter case. Endings such as `*.jpg`, lists such as `*.jpg;*.jpeg`, and the catch-all patterns `*.*` and `*` should count. Without a proposal or a fitting entry, it should still start on the first one.

`Show` fills one `OPENFILENAMEW` for both dialogs. It passes the filter through `lpstrFilter`, copies the proposed file into the buffer behind `lpstrFile`, and sets `dialog.nFilterIndex` to the literal 1. The proposal and the filter therefore never meet, and the dialog starts on the first entry even when the proposed file belongs to another one.

`FileDialogOptions` describes `Filter` as "Description|pattern" pairs, so a filter with several entries is a legitimate request. For a filter holding just "All Files (*.*)|*.*" the fixed index is harmless. It becomes awkward once specific types are listed, because the dialog shows the files of the selected entry, and the files resembling the proposal are then missing from the view.

Take the filter "Bitmaps (*.bmp)|*.bmp|JPEG pictures|*.jpg;*.jpeg" and the proposal `photo.JPG`. Today `nFilterIndex` is 1 and the dialog opens on bitmaps. With the new rule, `*.bmp` does not fit the name, `*.jpg` in the second entry does once case is ignored, and `nFilterIndex` becomes 2. With the proposal `notes.txt` neither entry fits and the index stays 1.

The choice can be made entirely inside `Show`, because both inputs are already there: `filter` in the form the dialog takes, and `initial`, the proposal as it will really be offered. An extra index in `FileDialogOptions` would be the alternative, but then each caller would have to count filter entries itself, and the port would grow for something that follows from the two texts it already carries. Using `initial` rather than `options.FileName` also means that a proposal `InitialFile` has reduced to its name, or dropped altogether, is judged as the dialog will receive it.

I walk the filter as the dialog does: a description ending in a NUL, its patterns ending in a NUL, and an empty field as the end of the list. `DialogFilter` is declared to produce that layout with a second NUL at the end, and `std::wstring` keeps its own terminator behind the contents, so the walk always meets an empty field before it runs out. An empty filter ends at once and gives 1. A description without patterns also stops the search, so a malformed filter cannot yield an index for an incomplete pair.

For the patterns I support the forms filters normally use: `*.*` and `*` for any file, and a star followed by a plain ending. `*.*` needs its own test because Windows lets it cover names without a dot as well. A pattern with further wildcards, or without the leading star, simply does not match, and such an entry is passed over. The shell library has a general matcher, but it could bring a new link dependency for this file, and I don't think a preselection justifies that.

The ending has to be compared without regard to case, since `photo.JPG` and `photo.jpg` are the same type to Windows. `CompareStringOrdinal` does this independently of the user's locale, which is the right comparison for file names, and it comes with `windows.h`. It takes explicit lengths, so string views into the filter and the path work without copies. The length check comes first, so a name shorter than the ending cannot cause an out-of-range `substr`. Because only the tail is compared, it does not matter whether the proposal carries a folder.

The first fitting entry wins, in the order the caller wrote them. With "All Files (*.*)|*.*" in front, the result remains 1 for every proposal, which respects a caller who deliberately put the general entry first. With "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*" and `photo.jpg`, the index becomes 2, so the view includes the JPEG files instead of hiding them. An empty proposal has to be handled before any matching; otherwise `*.*` would fit the empty text and move that same filter to its second entry for no reason.

The effect a user notices is the entry selected when the dialog opens; the filter text, the proposed name and the dialog flags are built as before. A test should pin down the index for a match in the second entry, for the second pattern within an entry, for a different letter case, for no match, for an empty proposal, and for a leading `*.*`. The selection is internal to this code, so those checks probably have to go through a displayed dialog. That makes it worth keeping the matching in small functions that are easy to verify by reading.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "win32/kit/Utf.h"
@@ -15,9 +16,37 @@
 // Room for the longest path Windows can name.
 constexpr std::size_t kPathRoom = 32768;
 
+// The dialogs number a filter's entries, its "Description|pattern" pairs, from 1.
+constexpr DWORD kFirstFilter = 1;
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether one pattern of a filter takes the file: "*.*" and "*" take any,
+// "*" and a plain ending ("*.jpg") take the names that end so in any letter
+// case. Other patterns take none.
+bool PatternTakes(std::wstring_view pattern, std::wstring_view file) {
+    if (pattern == L"*.*" || pattern == L"*") return true;
+    if (pattern.size() < 2 || pattern[0] != L'*') return false;
+    const std::wstring_view ending = pattern.substr(1);
+    if (ending.find_first_of(L"*?") != std::wstring_view::npos) return false;
+    if (file.size() < ending.size()) return false;
+    const std::wstring_view tail = file.substr(file.size() - ending.size());
+    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The same for an entry's whole list of patterns ("*.jpg;*.jpeg").
+bool AnyPatternTakes(std::wstring_view patterns, std::wstring_view file) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(L';');
+        if (PatternTakes(patterns.substr(0, end), file)) return true;
+        if (end == std::wstring_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // What the dialog opens with. A proposal in a folder that is gone (the
@@ -34,6 +63,23 @@
     return file.size() < kPathRoom ? file : std::wstring();
 }
 
+// The entry the dialog starts on: the first that takes the proposed file, so
+// that files of its type are in view; the first of all without a proposal or
+// a fitting entry. `filter` is in the dialogs' form, where an empty field
+// ends the list.
+DWORD FilterFor(const std::wstring& filter, const std::wstring& file) {
+    if (file.empty()) return kFirstFilter;
+    const wchar_t* field = filter.c_str();
+    for (DWORD index = kFirstFilter; *field != L'\0'; ++index) {
+        const std::wstring_view description(field);
+        const std::wstring_view patterns(field + description.size() + 1);
+        if (patterns.empty()) break;
+        if (AnyPatternTakes(patterns, file)) return index;
+        field = patterns.data() + patterns.size() + 1;
+    }
+    return kFirstFilter;
+}
+
 std::optional<std::string> Show(const qw::FileDialogOptions& options, bool save) {
     const std::wstring filter = DialogFilter(options.Filter);
     std::vector<wchar_t> file(kPathRoom, L'\0');
@@ -44,7 +90,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterFor(filter, initial);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     // The program's current folder stays where it was whatever the user browses.
